ReadSatnogsCsv can be called with a path or with a source that is open already, and the second form is documented to behave like the first. The helper that runs the reader in these tests only goes through a file, so it never checks the open-source form. Let the tests run through either form, and check both for line-end styles, empty input, and progress and the order of host calls. Also check that an open source that turns out shorter than its size raises a read error carrying the given name, and leaves the host not busy and refreshed once.

SatnogsRun is the helper that bundles a folder, a state and an OrderedHost. Its `read` has one route: it writes the text to export.csv through `dir.write` and passes the returned path to ReadSatnogsCsv. Every test that calls `run.read(text)` therefore reaches the reader by path. Nothing in that helper lets a test choose another way in.

The reader's header declares a second overload, which takes a ByteSource, a name, the state and the host. Its comment says that it does the same on a source that is open already, such as standard input spooled to a file, and that the name stands for the source in failures. That is a promise to callers. Since the helper cannot make this call, a difference between the two forms would pass unnoticed in the cases that use it.

I want the choice to live in the helper, because the expected values should be written once. If I copied each test for the second overload, the two copies could drift apart, and a later change to a log text would need two corrections. With an InputKind parameter on `read`, one set of expectations judges both forms, which is exactly what the documentation claims about them.

The parameter defaults to InputKind::Path, so every existing `run.read(text)` keeps writing export.csv and passing its path. Only the tests that loop over InputKinds reach the other branch. There I build a MemorySource over the text and call the overload with OpenSourceName. MemorySource only views the bytes, but `text` is a reference that outlives the call, so the view stays valid for the whole read.

MemorySource comes from sources/byte_source.h, which the reader's header already pulls in indirectly. I still include it by name, because the test now uses the class itself and should not depend on what another header happens to include. The comment at the top of the file says that the text goes to a temporary file, which is no longer the whole truth, so it has to mention the open source too.

The line-end test is the first one worth running both ways. It already loops over four spellings of the same three lines and expects voltages of 3, 2 and 1, a log with both counts at 3, and the first line's time left in RxTimeText. These values cover decoding order, counting and receive times together, so a difference between the forms in any of those would probably show here.

Take the "LF only" text as an example. Under the present lines it is written to export.csv, read by path, and checked once against {3, 2, 1}. Under the new lines that check still happens, and then the same string is handed over from memory and must again give {3, 2, 1} and the same log. The four spellings thus make eight reads, each with a fresh SatnogsRun, so no record or log text carries over.

Empty input is the second case, because it takes a special path: the log must contain -1 in both lines, and text logged earlier must be gone. At present this is checked for an empty file only. An empty source is just as possible when standard input delivers nothing. With the loop, a host log holding "left from before" followed by an empty text must end as the same two -1 lines with one refresh, whichever form is used.

The third case is progress and the order of host calls. For 250 lines the present test expects the progress texts 100, 200, 200, 100 and the steps busy, events, events, normal, refresh. The framing calls are where two overloads could most easily part, for instance if only the path form set the busy state. Running both forms against the same two vectors pins that down without any new expected value.

A failing assertion inside a loop has to say which form it belongs to. The line-end checks already append the name of the spelling, so I leave those messages alone and add a SCOPED_TRACE with the name of the input kind around each pass. Printing the enumerator directly would give a poor message for an enum class, which is why a small function supplies readable names.

The name argument needs a test of its own, because it only matters when a read fails. A missing file cannot exercise it, since the source is already open. The failure that suits an open source is one that gets shorter while it is read, which the header says is reported as FileError with kind Read. I therefore derive a source from MemorySource whose `size` claims one byte more than its bytes.

With concrete numbers, the test text is two beacon lines of 244 characters, each with CR LF, so 492 bytes in all. The source claims 493, and a read of the last piece cannot deliver the final byte. The reader should then throw, with `path()` equal to OpenSourceName rather than an empty or invented path. No present line passes such a source, so today neither the kind nor the name is checked for it.

After the throw I check only what the header promises: the busy state is off again and the view was refreshed once. I run it with log lines wanted and not wanted, because a host without a log skips the counting pass, so the shortfall is probably met at a different point. I do not pin the log text or the number of records here, since the documentation leaves room for whatever was decoded before the failure.

I also consider DecodeSatnogsText, which takes text in memory and a piece size. It covers only the part between opening the file and refreshing the view, so it cannot answer for the busy state, the refresh or the name in a failure. The ByteSource overload is the one that claims equality with the path form, and it is therefore the right one to compare. No product code has to change, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Writes SatNOGS export text to a temporary file, runs ReadSatnogsCsv on it and checks the stored
- * records, the host log, progress texts and the order of host calls. SatnogsRun bundles the
+ * Writes SatNOGS export text to a temporary file, or hands it over in memory as a source that is
+ * open already, runs ReadSatnogsCsv on it and checks the stored records, the host log, progress
+ * texts and the order of host calls. SatnogsRun bundles the
  * folder, state and an OrderedHost; batteryVoltages reads Values[0] from store slots 1 to
  * RecordCount, which for these beacons is the 16-bit field put at byte 25. The tests pin down that
  * lines are decoded from the file's end backwards, that repeated beacon lines are dropped before
@@ -11,6 +12,7 @@
 
 #include "core/file_error.h"
 #include "ordered_host.h"
+#include "sources/byte_source.h"
 #include "tests/support/beacon_builder.h"
 #include "tests/support/hex_text.h"
 #include "tests/support/satnogs_export_forms.h"
@@ -41,13 +43,34 @@
     return built;
 }
 
+// The two forms of ReadSatnogsCsv: on the path of a file, and on a source that is open already.
+enum class InputKind { Path, OpenSource };
+constexpr InputKind InputKinds[] = {InputKind::Path, InputKind::OpenSource};
+
+const char* InputKindName(InputKind input)
+{
+    return input == InputKind::Path ? "read by path" : "read from an open source";
+}
+
+// What the tests call an open source; failures must carry it as their path.
+constexpr const char* OpenSourceName = "open export";
+
 struct SatnogsRun {
     TempDir dir;
     TelemetryState state;
     OrderedHost host;
 
-    // Each call writes export.csv anew in the run's folder and reads it into state through host.
-    void read(const std::string& text) { ReadSatnogsCsv(dir.write("export.csv", text), state, host); }
+    // Each call reads text into state through host: by path it writes export.csv anew in the run's
+    // folder first, as an open source it hands the bytes over from memory.
+    void read(const std::string& text, InputKind input = InputKind::Path)
+    {
+        if (input == InputKind::Path) {
+            ReadSatnogsCsv(dir.write("export.csv", text), state, host);
+            return;
+        }
+        MemorySource source(text);
+        ReadSatnogsCsv(source, OpenSourceName, state, host);
+    }
     std::vector<double> batteryVoltages() const
     {
         std::vector<double> values;
@@ -71,13 +94,16 @@
     };
     // Every line-end style must give the same result: slot 1 holds the last line, and RxTimeText
     // stays at the first line's time because that line is decoded last.
-    for (const auto& [text, name] : files) {
-        SatnogsRun run;
-        run.read(text);
-        EXPECT_EQ(run.batteryVoltages(), (std::vector<double>{3, 2, 1})) << name;
-        EXPECT_EQ(run.host.log, "records from SatNOGS: 3\r\nafter removing duplicates: 3\r\n") << name;
-        EXPECT_EQ(run.state.RxTimeText, "2022-02-17 11:00:00") << "the first line is visited last: " << name;
-        EXPECT_EQ(run.state.store.slot(1).RxTime, "2022-02-17 11:20:00") << name;
+    for (InputKind input : InputKinds) {
+        SCOPED_TRACE(InputKindName(input));
+        for (const auto& [text, name] : files) {
+            SatnogsRun run;
+            run.read(text, input);
+            EXPECT_EQ(run.batteryVoltages(), (std::vector<double>{3, 2, 1})) << name;
+            EXPECT_EQ(run.host.log, "records from SatNOGS: 3\r\nafter removing duplicates: 3\r\n") << name;
+            EXPECT_EQ(run.state.RxTimeText, "2022-02-17 11:00:00") << "the first line is visited last: " << name;
+            EXPECT_EQ(run.state.store.slot(1).RxTime, "2022-02-17 11:20:00") << name;
+        }
     }
 }
 
@@ -295,13 +321,16 @@
 TEST(SatnogsCsvReader, EmptyAndUnreadableFilesLogMinusOne)
 {
     const std::string log = "records from SatNOGS: -1\r\nafter removing duplicates: -1\r\n";
-    SatnogsRun empty;
-    // Text logged before must be gone afterwards, so the reader clears the log before writing -1
-    // twice.
-    empty.host.log = "left from before\r\n";
-    empty.read("");
-    EXPECT_EQ(empty.host.log, log);
-    EXPECT_EQ(empty.host.refreshes, 1);
+    for (InputKind input : InputKinds) {
+        SCOPED_TRACE(InputKindName(input));
+        SatnogsRun empty;
+        // Text logged before must be gone afterwards, so the reader clears the log before writing
+        // -1 twice.
+        empty.host.log = "left from before\r\n";
+        empty.read("", input);
+        EXPECT_EQ(empty.host.log, log);
+        EXPECT_EQ(empty.host.refreshes, 1);
+    }
 
     SatnogsRun missing;
     const std::string path = missing.dir.file("missing.csv");
@@ -328,14 +357,17 @@
     std::string text;
     for (int i = 0; i < 250; ++i)
         text += line("2022-02-17 11:00:00", beacon(static_cast<std::uint16_t>(i))) + "\n";
-    SatnogsRun run;
-    run.read(text);
-    // With 250 lines, two progress texts appear in each of the two passes.
-    EXPECT_EQ(run.state.RecordCount, 250);
-    // First while repeated lines are dropped, then while decoding backwards.
-    EXPECT_EQ(run.host.progress, (std::vector<std::string>{"100", "200", "200", "100"}));
     const std::vector<std::string> steps = {"busy", "events", "events", "normal", "refresh"};
-    EXPECT_EQ(run.host.events, steps);
+    for (InputKind input : InputKinds) {
+        SCOPED_TRACE(InputKindName(input));
+        SatnogsRun run;
+        run.read(text, input);
+        // With 250 lines, two progress texts appear in each of the two passes.
+        EXPECT_EQ(run.state.RecordCount, 250);
+        // First while repeated lines are dropped, then while decoding backwards.
+        EXPECT_EQ(run.host.progress, (std::vector<std::string>{"100", "200", "200", "100"}));
+        EXPECT_EQ(run.host.events, steps);
+    }
 }
 
 TEST(SatnogsCsvReader, TheInputFileIsNeverWritten)
@@ -349,4 +381,39 @@
     EXPECT_EQ(ReadBytes(path), text);
 }
 
+// Claims one byte more than it can give, like a file that was cut after its size was asked.
+class ShortenedSource : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+
+    std::uint64_t size() override { return MemorySource::size() + 1; }
+};
+
+TEST(SatnogsCsvReader, AnOpenSourceThatGetsShorterIsReportedByItsName)
+{
+    const std::string text =
+        line("2022-02-17 11:00:00", beacon(1)) + "\r\n" + line("2022-02-17 11:10:00", beacon(2)) + "\r\n";
+    // Without log lines there is no counting pass, so the decoding pass has to notice it.
+    for (bool log : {true, false}) {
+        SCOPED_TRACE(log ? "log lines wanted" : "no log lines wanted");
+        SatnogsRun run;
+        run.host.wantsLogLines = log;
+        ShortenedSource source(text);
+        EXPECT_THROW(
+            {
+                try {
+                    ReadSatnogsCsv(source, OpenSourceName, run.state, run.host);
+                } catch (const FileError& error) {
+                    EXPECT_EQ(error.kind(), FileError::Kind::Read);
+                    EXPECT_EQ(error.path(), OpenSourceName);
+                    throw;
+                }
+            },
+            FileError);
+        // The failure is thrown only after the host is back in order.
+        EXPECT_FALSE(run.host.busy);
+        EXPECT_EQ(run.host.refreshes, 1);
+    }
+}
+
 } // namespace
